The telnet parser tests let a case choose only local echo and whether the window size is offered. The terminal type, location text and window size always stay at the parser's defaults, so a parser that ignored those settings and sent the default values could still pass. The cases should be able to choose these values too, and should check that the host receives the chosen ones. The tests should also cover settings changed while a link is up, settings kept across a reset, and window sizes with more than 255 rows.

The test's `Settings` struct has two fields, `localEcho` and `doNaws`, and `Feed` copies exactly those two into `p.Settings`. The parser's own settings hold more than that: the header also declares `Location`, `TermType`, `Cols` and `Rows`, with the defaults `TNCNX`, `VT100`, 80 and 24. A case has no way to choose any of those four, so whatever it expects has to be written in terms of the defaults.

This matters because a default is the weakest value to test with. The case "host sends its NAWS" passes `{}` as its settings and expects the size bytes 0, 80, 0, 24. A parser that reads `Settings.Cols` and `Settings.Rows` gives that answer, but so does one with 80 and 24 written into it as constants. The check cannot tell the two apart, and the same reasoning applies to the terminal type and the location text.

The remedy belongs in the table's own settings, so I extend `Settings` with `location`, `termType`, `cols` and `rows`, and let `Feed` copy them across beside the existing two. Their initial values repeat the parser's defaults. A case that writes `{}`, or a two-value list such as `{false, false}`, therefore runs with the same parser settings as before, and its expected outcome does not need to change.

I could write separate tests that build a parser by hand for each setting, but that would bypass the table. A row in `Cases` goes through `Feed`, which takes the positions at which to cut the input, and the table is probably run at many such cuts. An answer with configured text should not depend on how the request arrives, so a row is the better home for the basic checks.

The new fields come last in the struct, so positional lists keep their meaning. For the new rows I use designated initializers, such as `{.termType = "ANSI"}`. A positional list would have to repeat `localEcho`, `doNaws` and the default location just to reach the terminal type, and the reader would then have to work out which value is the point of the row. The test already depends on a defaulted `operator==`, so C++20 is available.

Take the size request as the first example. The input is IAC SB 31 0 1 0 2 IAC SE. With the present settings the expected sub-negotiation carries 0, 80, 0, 24. With `cols` at 300 and `rows` at 50, the new row expects 1, 44, 0, 50, because 300 is 256 plus 44. A parser with a fixed 80 by 24 passes the present row and fails the new one. A parser that sends only the low byte of the width fails as well.

The second example is the terminal type. The request is IAC DO 24 followed by IAC SB 24 1 IAC SE. At the default setting the text in the reply is `VT100`. With `termType` set to `ANSI`, the new row expects IAC WILL 24 and then a sub-negotiation holding 24, 0 and `ANSI`. I choose a text whose length differs from the default, so that a wrong length shows up as well as wrong characters. `ROOM12` does the same for the location.

The window size has a second route to the host. The header says that a repeated DO NAWS, while the size is offered, sends the size again without a WILL. That answer comes from the parser itself, whereas the first DO NAWS is handed to the owner through `OnNawsRequested`. I therefore add a row with two DO 31 requests at 132 by 43, which expects one N event and one size answer. A further row sends the location, terminal type and size requests in one stream, so that an answer using the wrong setting is caught.

These expectations all have the same frame: IAC SB, some bytes, perhaps a text, then IAC SE. I add a small helper, `SubNeg`, next to `S` to build it. The parser has a static `SubOption` that probably builds the same frame, but I do not want to use it for the expected values. If it framed a reply wrongly, the answer and the expectation could be wrong in the same way and the check would still pass.

A table row sets its values once, before any input, so it cannot show when the parser reads them. In real use a window is resized while the link is up, and the next size answer has to carry the new size. I write a separate test that asks for the size, changes `Cols` and `Rows`, and asks again. It does the same with the terminal type. The header shows no second copy of these values in the parser, so reading them at answer time is the behaviour I expect.

The same test covers a narrower moment. It feeds IAC SB 31 0 1, changes the size to 300 by 50, and then feeds the remaining bytes 0 2 IAC SE. No answer can be due after the first piece, because sub-negotiation bytes are collected up to SE. The answer that follows the second piece should carry 1, 44, 0, 50. This pins down that the size is read when the answer is made, not when the request begins.

`Reset` needs its own check. The header describes it as forgetting a half-read command and the option state for a new link, and it does not mention the settings. A client that reconnects should present itself to the next host just as it did to the first. The test configures all four values, feeds the same requests on two links with a `Reset` after each, and expects identical answers. If the option state survived, the second DO 23 and DO 24 would go unanswered. If the settings were lost, the default texts would appear.

`NawsBytesAreBigEndian` has a similar blind spot in its single check. It uses 300 by 50, so the width needs its high byte but the row count does not. A function that always wrote 0 for the high byte of the rows would pass. I add 132 by 300, which must give 0, 132, 1, 44, and 512 by 256, which must give 2, 0, 1, 0. The second pair also has zero low bytes after non-zero high bytes, so swapped bytes are easy to notice there.

I keep every size byte in the new checks below 255. The header says the sizes go out as they are, and a byte equal to IAC would raise a separate question about escaping that has nothing to do with whether the settings are used. No existing expectation is altered and no parser code is involved. The new checks rest on the header's description and on answers the present cases already establish, so they should hold for the parser as it stands, although that still has to be confirmed by running them.

@@ -43,6 +43,12 @@
 struct Settings {
     bool localEcho = false;
     bool doNaws = true;
+    // The same defaults as TTelnetSettings, so a case that leaves them out runs with the parser's
+    // own values. Cases that set them name the field.
+    std::string location = "TNCNX";
+    std::string termType = "VT100";
+    int32_t cols = 80;
+    int32_t rows = 24;
 };
 
 // Feeds the input in the given pieces.
@@ -51,6 +57,10 @@
     Outcome o;
     p.Settings.LocalEcho = st.localEcho;
     p.Settings.DoNaws = st.doNaws;
+    p.Settings.Location = st.location;
+    p.Settings.TermType = st.termType;
+    p.Settings.Cols = st.cols;
+    p.Settings.Rows = st.rows;
     p.Send = [&](std::string_view b) { o.sent += std::string(b) + "|"; };
     p.OnEndOfRecord = [&] { o.events += 'E'; };
     p.OnSendLoc = [&] { o.events += 'L'; };
@@ -80,6 +90,12 @@
 };
 
 std::string S(std::initializer_list<int> v) { return Bytes(v); }
+
+// IAC SB, the head bytes, the text, IAC SE. Built here and not with the parser's own SubOption, so
+// a framing mistake there cannot hide in the expected bytes.
+std::string SubNeg(std::initializer_list<int> head, const std::string& text = {}) {
+    return S({IAC, SB}) + S(head) + text + S({IAC, SE});
+}
 
 // big makes the sub-negotiation in the over-long case about 2000 bytes, far past any real
 // terminal-type reply.
@@ -106,6 +122,29 @@
         {"window size wanted but not offered", S({IAC, DO, 31}), {false, false}, {S({IAC, WONT, 31}) + "|", "", "", false}},
         {"window size refused by host", S({IAC, DONT, 31}), {}, {S({IAC, WONT, 31}) + "|", "", "", false}},
         {"host sends its NAWS", S({IAC, SB, 31, 0, 1, 0, 2, IAC, SE}), {}, {S({IAC, SB, 31, 0, 80, 0, 24, IAC, SE}) + "|", "", ""}},
+        // The configured values differ from the defaults, so a fixed answer cannot pass.
+        {"configured window size answers the host's NAWS",
+         S({IAC, SB, 31, 0, 1, 0, 2, IAC, SE}),
+         {.cols = 300, .rows = 50},
+         {SubNeg({31, 1, 44, 0, 50}) + "|", "", ""}},
+        {"configured window size answers a repeated DO NAWS",
+         S({IAC, DO, 31, IAC, DO, 31}),
+         {.cols = 132, .rows = 43},
+         {SubNeg({31, 0, 132, 0, 43}) + "|", "", "N"}},
+        {"configured terminal type is the one sent",
+         S({IAC, DO, 24, IAC, SB, 24, 1, IAC, SE}),
+         {.termType = "ANSI"},
+         {S({IAC, WILL, 24}) + "|" + SubNeg({24, 0}, "ANSI") + "|", "", "T"}},
+        {"configured location is the one sent",
+         S({IAC, DO, 23}),
+         {.location = "ROOM12"},
+         {S({IAC, WILL, 23}) + "|" + SubNeg({23}, "ROOM12") + "|", "", "L"}},
+        {"configured texts and size in one stream",
+         S({IAC, DO, 23, IAC, DO, 24, IAC, SB, 24, 1, IAC, SE, IAC, DO, 31, IAC, DO, 31}),
+         {.location = "ROOM12", .termType = "ANSI", .cols = 132, .rows = 43},
+         {S({IAC, WILL, 23}) + "|" + SubNeg({23}, "ROOM12") + "|" + S({IAC, WILL, 24}) + "|" +
+              SubNeg({24, 0}, "ANSI") + "|" + SubNeg({31, 0, 132, 0, 43}) + "|",
+          "", "LTN"}},
         {"unknown option", S({IAC, WILL, 5, IAC, DO, 5, IAC, WONT, 5, IAC, DONT, 5}), {},
          {S({IAC, DONT, 5}) + "|" + S({IAC, WONT, 5}) + "|" + S({IAC, WONT, 5}) + "|" + S({IAC, WONT, 5}) + "|", "", ""}},
         {"binary and go-ahead", S({IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3}), {},
@@ -164,6 +203,58 @@
     p.Reset();
     p.Feed("\xf0\xa4\x40", 3, out);
     EXPECT_EQ(out, "\xf0\xa4\x40");
+}
+
+// The settings belong to the client, not to the link: after Reset the next host gets the same
+// answers from the start, with the same texts and size.
+TEST(TelnetParser, ResetKeepsTheSettingsForTheNextLink) {
+    TTelnetParser p;
+    p.Settings.Location = "ROOM12";
+    p.Settings.TermType = "ANSI";
+    p.Settings.Cols = 132;
+    p.Settings.Rows = 43;
+    std::string sent, data;
+    p.Send = [&](std::string_view b) { sent += std::string(b) + "|"; };
+    const std::string requests = S({IAC, DO, 23, IAC, DO, 24, IAC, SB, 24, 1, IAC, SE,
+                                    IAC, SB, 31, 0, 1, 0, 2, IAC, SE});
+    const std::string want = S({IAC, WILL, 23}) + "|" + SubNeg({23}, "ROOM12") + "|" +
+                             S({IAC, WILL, 24}) + "|" + SubNeg({24, 0}, "ANSI") + "|" +
+                             SubNeg({31, 0, 132, 0, 43}) + "|";
+    for (int link = 1; link <= 2; ++link) {
+        sent.clear();
+        p.Feed(requests.data(), requests.size(), data);
+        EXPECT_EQ(sent, want) << "link " << link;
+        p.Reset();
+    }
+    EXPECT_TRUE(data.empty());
+}
+
+// A window resized or a terminal type changed while the link is up shows in the next answer.
+TEST(TelnetParser, AnswersUseTheSettingsOfTheMoment) {
+    TTelnetParser p;
+    std::string sent, data;
+    p.Send = [&](std::string_view b) { sent += std::string(b) + "|"; };
+    // Feeds some bytes and returns only the answers they caused.
+    auto ask = [&](const std::string& bytes) {
+        sent.clear();
+        p.Feed(bytes.data(), bytes.size(), data);
+        return sent;
+    };
+    const std::string askSize = S({IAC, SB, 31, 0, 1, 0, 2, IAC, SE});
+    const std::string askType = S({IAC, SB, 24, 1, IAC, SE});
+    EXPECT_EQ(ask(askSize), SubNeg({31, 0, 80, 0, 24}) + "|");
+    EXPECT_EQ(ask(askType), SubNeg({24, 0}, "VT100") + "|");
+    p.Settings.Cols = 132;
+    p.Settings.Rows = 43;
+    p.Settings.TermType = "ANSI";
+    EXPECT_EQ(ask(askSize), SubNeg({31, 0, 132, 0, 43}) + "|");
+    EXPECT_EQ(ask(askType), SubNeg({24, 0}, "ANSI") + "|");
+    // The size changes while the request is half read: the answer is made at SE, with the new size.
+    EXPECT_EQ(ask(askSize.substr(0, 5)), "");
+    p.Settings.Cols = 300;
+    p.Settings.Rows = 50;
+    EXPECT_EQ(ask(askSize.substr(5)), SubNeg({31, 1, 44, 0, 50}) + "|");
+    EXPECT_TRUE(data.empty());
 }
 
 // A host that acknowledges every answer (WILL with DO, DO with WILL, WONT with DONT,
@@ -214,6 +305,9 @@
 TEST(TelnetParser, NawsBytesAreBigEndian) {
     // Width 300 is 1*256+44, so it goes out as 1,44. Height 50 goes out as 0,50.
     EXPECT_EQ(TTelnetParser::NawsSubOption(300, 50), S({IAC, SB, 31, 1, 44, 0, 50, IAC, SE}));
+    // The rows need their high byte too, and a low byte of zero still goes out.
+    EXPECT_EQ(TTelnetParser::NawsSubOption(132, 300), SubNeg({31, 0, 132, 1, 44}));
+    EXPECT_EQ(TTelnetParser::NawsSubOption(512, 256), SubNeg({31, 2, 0, 1, 0}));
 }
 
 }  // namespace
